File choosers do not start where the user last worked: each new one is shown without any starting folder from us. Within one run, a chooser should start in the folder of the last accepted answer, so that working through one directory needs no repeated navigation.

`newChooser` creates the native chooser, makes it modal and returns it. It sets no current folder, so the starting place is left to GTK. The response handler passes the accepted answer to `done` and then releases the chooser, so nothing about the location outlives the dialog. If the user accepts `/home/user/films/a.srt`, the next chooser gets no hint about `/home/user/films`.

I want one remembered folder, in memory only, written in the response handler and applied in `newChooser`. Both are shared by the open, save and folder choosers, so none of the `Show` functions needs its own handling. I could ask the chooser for its current folder on acceptance, but with a native dialog the user may navigate in a separate portal window, and that value probably does not follow. The accepted file name is the reliable source, because it is what the answer is built from. One folder per action is also possible, but then saving would not start beside the file just opened, which is the common case here.

A file and a folder need different treatment. Accepting `/home/user/films/a.srt` stores `/home/user/films`, whereas accepting `/media/out` in the folder chooser stores `/media/out` itself, since its parent would be one level too high. When several files are selected, `gtk_file_chooser_get_filename` returns one of them, which is enough to find a folder. A null name becomes `""` through `takeString` and leaves the remembered folder as it was. A cancelled response does not touch it either, and that includes the cancel response that `CancelChoosers` emits.

The folder is stored before `done` runs, so a chooser started from `done` already benefits. The first chooser of a run still gets no folder, and the answers themselves stay the same. If the folder has been deleted meanwhile, GTK picks its own fallback, so I ignore the result of setting it. A test would need a display: it should accept a file, then check the next chooser's current folder, and repeat that after a cancel and after a folder choice.

@@ -37,6 +37,13 @@
   }
 }
 
+// The folder of the last accepted answer of any chooser, "" before the first (main thread only).
+// Kept for this run of the program and not saved.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 GtkFileChooserNative* newChooser(GtkWindow* parent, const std::string& title,
                                  GtkFileChooserAction action, const char* accept) {
   // A native chooser is not a widget and has no floating reference; the caller owns it until the
@@ -44,6 +51,10 @@
   GtkFileChooserNative* n =
       gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
+  // Only a starting place: if the folder is gone by now, GTK chooses another.
+  if (!lastFolder().empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(n), lastFolder().c_str());
+  }
   return n;
 }
 
@@ -74,7 +85,17 @@
         // The default value is the cancelled answer, an empty list or "", and is replaced only on
         // acceptance.
         T answer{};
-        if (response == GTK_RESPONSE_ACCEPT) answer = s->read(GTK_FILE_CHOOSER(d));
+        if (response == GTK_RESPONSE_ACCEPT) {
+          GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+          answer = s->read(c);
+          // The next chooser starts in a chosen folder itself, or in the folder that holds a
+          // chosen file.
+          std::string path = takeString(gtk_file_chooser_get_filename(c));
+          bool isFolder = gtk_file_chooser_get_action(c) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+          if (!path.empty()) {
+            lastFolder() = isFolder ? path : takeString(g_path_get_dirname(path.c_str()));
+          }
+        }
         s->done(std::move(answer));
         // Dropped last, since releasing the chooser also ends the connection that owns s.
         g_object_unref(d);
